The tests for Compare with File and Compare with Gateway promise that a comparison never changes the document, but they check this unevenly. After a port that does not open only the store is compared, and no comparison runs while a Redo step is waiting or on a document opened from a file. A comparison that emptied Redo or took over the other file's path could pass. Please hold the tests of completed and failed comparisons to one full standard, cover those missing situations, and make a failure say which part of the document changed.

The comparison tests each decide for themselves what "changes nothing" means. After the unreadable file, the test compares the store and asks whether Undo is possible. After the port that does not open, it compares the store alone. After the failed read it compares the store and the device, and then looks at the undo steps. The test that shows the real dialog goes furthest: it covers store, device, modified mark, path and the undo step count.

The gap I care most about is Redo. The dialog test ends by checking that the Redo action is disabled, which only says that the comparison did not create a redo step. It cannot notice a comparison that empties Redo, because there is nothing to empty. UndoHistory is documented to empty Redo whenever a checkpoint records a step, so this is the natural way for a badly behaved comparison to hurt the user.

The modified mark has a similar blind spot. The failure tests add a node first, which probably sets the mark, so a comparison that sets it again would leave true where true already stood. Those tests do not look at the mark at all today. To see the mark being set wrongly, a comparison has to start with the mark off. To see it being cleared wrongly, it has to start with the mark on. I want both situations among the tests.

The path is only ever checked against an empty string, on a new document. That catches a comparison that adopts the other file's name, but a comparison that resets the path to empty goes unseen. For this I need a document that was really opened from a file, so that its path is not empty before the comparison starts.

I therefore put everything a comparison must leave alone into one small struct, DocumentState: a copy of the project, the path, and the number of undo and redo steps. documentState takes it from the frame, and changesSince takes a second one and compares the two. Every test that uses the pair gets the same standard, and a part added later has one place to go.

The alternative would be to copy the longest set of QCOMPARE lines into every test. That is how the tests drifted apart in the first place. A helper made of QCOMPARE calls is no better, because a failing QCOMPARE returns only from the function it stands in. The calling test would go on, and the reported line would be in the helper instead of in the test.

So changesSince returns a QString that names the parts that differ, and the test compares it with an empty QString. The failure is then reported at the test's own line and the text says what changed. Comparing two ParameterStore values directly probably prints little more than that they differ, since nothing I know of turns a store into text for QTest.

Take a station address of 12 that is typed and then undone. At that point there are 0 undo steps and 1 redo step. Suppose a comparison wrongly recorded a step: the counts would become 1 and 0. No present comparison test starts from that state. With the new one, changesSince gives "undo steps, redo steps" and the check fails with that text. When the comparison behaves, the text is empty and the test goes on to redo the value and expects 12 in the grid.

A second example is the port that does not open. If that path cleared the modified mark, the present lines would still pass, because the store is equal before and after. With the new lines the result is "modified mark", provided the added node had set the mark, and the test fails.

The redo tests clear the modified mark after the undo. UndoHistory::undo sets that mark, so without this step they could not see a comparison that sets it. The same.chg test now also takes its state before comparing. It works on a document nobody has edited, so it covers the unmodified case too. I check it once after the completed comparison and again after the cancelled file dialog.

I also want the history seen from the user's side. One new test commits 12, compares, commits 13 and expects exactly 2 undo steps. The first undo must show 12 and the second the value from the start, after which Undo is disabled. A comparison that slipped a step of its own between the two edits would break the count. This relies on a comparison leaving the page where it is, which I expect because it only reads the document.

The gateway needs its own redo case, because it reads through the serial worker and shares no file dialog with the other command. The test that keeps the window running already builds a link with one simulated gateway and a confirmed setting. I move that construction into useGateway, which takes a Clock reference, so a GatedClock and a FakeClock both fit. The test with the 33 station address keeps its own link, because it deliberately picks the second port of two.

Nothing that is checked now may be lost. The dialog test's store, device, mark and step count comparisons all move into changesSince, and the explicit empty path and the disabled Redo stay. The failed read keeps its canUndo check and its count of one step. The gateway test that returns 33 keeps its store, device and mark comparisons through the helper and gains the path and both step counts.

All of this only observes the program, so the checks have to hold for it as it stands. They rest on the documented contracts: checkpoint records a step only when the configuration changed, and path is the file the document was opened from. I avoid asserting the exact path string after Open, since the document might normalise it. Requiring a path that is not empty and stays the same is enough to pin down the behaviour.

@@ -83,6 +83,15 @@
     QString otherName;
 };
 
+// What a comparison must leave as it was. Both step counts belong to it: a comparison that
+// recorded a step would empty Redo as well.
+struct DocumentState {
+    Project project;
+    QString path;
+    size_t undoSteps = 0;
+    size_t redoSteps = 0;
+};
+
 } // namespace
 
 class HistoryTests : public QObject {
@@ -180,6 +189,42 @@
                 shown->otherName = name;
             });
         return shown;
+    }
+
+    // A confirmed link whose only port is the simulated gateway, waiting on the test's clock.
+    void useGateway(const SimulatedGateway& gateway, Clock& clock) {
+        auto link = std::make_unique<SerialLink>(
+            std::make_unique<FakeLister>(ComPortNames{gateway.device()}),
+            std::make_unique<SimulatedPortOpener>(clock), clock);
+        link->enumeratePorts();
+        link->settings().confirmed = true;
+        frame_->replaceSerialLink(std::move(link));
+    }
+
+    // Taken before a comparison; changesSince looks at it afterwards.
+    DocumentState documentState() {
+        const UndoHistory& history = frame_->history();
+        return {project(), frame_->document().path(), history.undoSteps(), history.redoSteps()};
+    }
+
+    // Names the parts that differ from `before`, so that a failed check says what changed; empty
+    // when they are all the same.
+    QString changesSince(const DocumentState& before) {
+        const DocumentState now = documentState();
+        QStringList changed;
+        if (now.project.store != before.project.store)
+            changed << QStringLiteral("store");
+        if (now.project.device != before.project.device)
+            changed << QStringLiteral("device");
+        if (now.project.marks.modified != before.project.marks.modified)
+            changed << QStringLiteral("modified mark");
+        if (now.path != before.path)
+            changed << QStringLiteral("path");
+        if (now.undoSteps != before.undoSteps)
+            changed << QStringLiteral("undo steps");
+        if (now.redoSteps != before.redoSteps)
+            changed << QStringLiteral("redo steps");
+        return changed.join(QStringLiteral(", "));
     }
 
   private slots:
@@ -410,10 +455,7 @@
         Project other = makeNewProject();
         other.store.fieldbus.stationAddress = "21";
         dialogs_->openAnswers = {writeFile("gateway-a.chg", other)};
-        // A full copy taken before comparing, so every part of the project can be checked
-        // unchanged afterwards.
-        const Project before = project();
-        const size_t steps = frame_->history().undoSteps();
+        const DocumentState before = documentState();
 
         CompareDialog* dialog = nullptr;
         QString heading;
@@ -430,13 +472,9 @@
         // The heading names the other file by its file name only, not its full path.
         QCOMPARE(heading, QStringLiteral("This configuration compared with gateway-a.chg:"));
 
-        QCOMPARE(project().store, before.store);
-        QCOMPARE(project().device, before.device);
-        QCOMPARE(project().marks.modified, before.marks.modified);
+        QCOMPARE(changesSince(before), QString());
         // The document keeps its empty path: comparing does not adopt the compared file.
         QCOMPARE(frame_->document().path(), QString());
-        // The step count matches the snapshot, so the comparison added no undo step.
-        QCOMPARE(frame_->history().undoSteps(), steps);
         QVERIFY(!redoAction()->isEnabled());
     }
 
@@ -444,10 +482,13 @@
         const auto shown = recordComparisons();
         // Written from the current project, so the comparison must find no differences.
         dialogs_->openAnswers = {writeFile("same.chg", project())};
+        // Nothing was edited yet, so a comparison that set the modified mark would be noticed.
+        const DocumentState before = documentState();
         frame_->action(cmd::CompareWithFile)->trigger();
         QVERIFY(shown->shown);
         QCOMPARE(shown->otherName, QStringLiteral("same.chg"));
         QVERIFY(shown->differences.empty());
+        QCOMPARE(changesSince(before), QString());
 
         // A cancelled file dialog compares nothing.
         *shown = Shown{};
@@ -455,6 +496,63 @@
         // cancel answer.
         frame_->action(cmd::CompareWithFile)->trigger();
         QVERIFY(!shown->shown);
+        QCOMPARE(changesSince(before), QString());
+    }
+
+    void compareWithFileKeepsThePathOfAnOpenedDocument() {
+        Project own = makeNewProject();
+        own.store.fieldbus.stationAddress = "11";
+        Project other = makeNewProject();
+        other.store.fieldbus.stationAddress = "21";
+        // The first answer is for Open, the second for the comparison.
+        dialogs_->openAnswers = {writeFile("own.chg", own), writeFile("compared.chg", other)};
+        frame_->action(cmd::FileOpen)->trigger();
+        QCOMPARE(project().store.fieldbus.stationAddress, std::string("11"));
+
+        const auto shown = recordComparisons();
+        const DocumentState before = documentState();
+        // Unlike a new document, this one has a path that a comparison could lose.
+        QVERIFY(!before.path.isEmpty());
+        frame_->action(cmd::CompareWithFile)->trigger();
+        QVERIFY(shown->shown);
+        QCOMPARE(shown->otherName, QStringLiteral("compared.chg"));
+        QCOMPARE(changesSince(before), QString());
+    }
+
+    void compareWithFileKeepsTheRedoStep() {
+        typeValue(1, QStringLiteral("12"));
+        press(QKeySequence(QStringLiteral("Ctrl+Z")));
+        // Undo set the mark; cleared, it shows whether the comparison sets it.
+        project().marks.modified = false;
+        Project other = makeNewProject();
+        other.store.fieldbus.stationAddress = "21";
+        dialogs_->openAnswers = {writeFile("redo.chg", other)};
+        const auto shown = recordComparisons();
+        const DocumentState before = documentState();
+        QCOMPARE(before.redoSteps, size_t{1});
+        frame_->action(cmd::CompareWithFile)->trigger();
+        QVERIFY(shown->shown);
+        QCOMPARE(changesSince(before), QString());
+        // The step is not only counted: it still brings the value back.
+        redoAction()->trigger();
+        QCOMPARE(shownValue(1), QStringLiteral("12"));
+    }
+
+    void aComparisonBetweenTwoEditsIsNotAStep() {
+        const QString old = shownValue(1);
+        const auto shown = recordComparisons();
+        typeValue(1, QStringLiteral("12"));
+        dialogs_->openAnswers = {writeFile("between.chg", project())};
+        frame_->action(cmd::CompareWithFile)->trigger();
+        QVERIFY(shown->shown);
+        typeValue(1, QStringLiteral("13"));
+        // Two edits, two steps: each undo takes back one of them.
+        QCOMPARE(frame_->history().undoSteps(), size_t{2});
+        undoAction()->trigger();
+        QCOMPARE(shownValue(1), QStringLiteral("12"));
+        undoAction()->trigger();
+        QCOMPARE(shownValue(1), old);
+        QVERIFY(!undoAction()->isEnabled());
     }
 
     void compareWithFileShowsEveryDifferenceInTheTable() {
@@ -495,13 +593,13 @@
         file.close();
         dialogs_->openAnswers = {bad};
         addNode();
-        const Project before = project();
+        const DocumentState before = documentState();
         const auto message = answerNextModal(QStringLiteral("OK"));
         frame_->action(cmd::CompareWithFile)->trigger();
         QVERIFY(message->seen);
         QCOMPARE(message->text, QStringLiteral("Unexpected file format."));
         QVERIFY(!shown->shown);
-        QCOMPARE(project().store, before.store);
+        QCOMPARE(changesSince(before), QString());
         // The node added before the comparison is still the one undo step; the failed read cleared
         // nothing.
         QVERIFY(frame_->history().canUndo());
@@ -583,7 +681,7 @@
         // A confirmed link whose only port fails to open.
         FakeOpener& opener = useSerialLink(false, true);
         addNode();
-        const Project before = project();
+        const DocumentState before = documentState();
         const auto message = answerNextModal(QStringLiteral("OK"));
         frame_->action(cmd::CompareWithGateway)->trigger();
         QVERIFY(message->seen);
@@ -591,14 +689,14 @@
         QVERIFY(message->text.contains(QStringLiteral("COM1")));
         QCOMPARE(opener.opened, 1);
         QVERIFY(!shown->shown);
-        QCOMPARE(project().store, before.store);
+        QCOMPARE(changesSince(before), QString());
     }
 
     void compareWithGatewayReportsAFailedReadAndChangesNothing() {
         const auto shown = recordComparisons();
         FakeOpener& opener = useSerialLink(true, true);
         addNode();
-        const Project before = project();
+        const DocumentState before = documentState();
         // The scripted port stays silent: the first request goes unanswered.
         const auto message = answerNextModal(QStringLiteral("OK"));
         frame_->action(cmd::CompareWithGateway)->trigger();
@@ -606,8 +704,7 @@
         QVERIFY(!message->text.isEmpty());
         QVERIFY(!shown->shown);
         QCOMPARE(opener.opened, 1);
-        QCOMPARE(project().store, before.store);
-        QCOMPARE(project().device, before.device);
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(frame_->history().canUndo());
         // Only the node added above is in the history; the failed read added nothing.
         QCOMPARE(frame_->history().undoSteps(), size_t{1});
@@ -634,7 +731,7 @@
         frame_->replaceSerialLink(std::move(link));
 
         const auto shown = recordComparisons();
-        const Project before = project();
+        const DocumentState before = documentState();
         frame_->action(cmd::CompareWithGateway)->trigger();
 
         QVERIFY(shown->shown);
@@ -646,9 +743,26 @@
         // The right side holds what the gateway returned, 33, while the document keeps its own
         // value.
         QCOMPARE(station->right, std::string("33"));
-        QCOMPARE(project().store, before.store);
-        QCOMPARE(project().device, before.device);
-        QCOMPARE(project().marks.modified, before.marks.modified);
+        QCOMPARE(changesSince(before), QString());
+    }
+
+    void compareWithGatewayKeepsTheRedoStep() {
+        SimulatedGateway gateway(SimulatedGateway::fastOptions(),
+                                 sim::configFromStore(project().store, project().device));
+        FakeClock clock;
+        useGateway(gateway, clock);
+        typeValue(1, QStringLiteral("12"));
+        press(QKeySequence(QStringLiteral("Ctrl+Z")));
+        // Undo set the mark; cleared, it shows whether the comparison sets it.
+        project().marks.modified = false;
+        const auto shown = recordComparisons();
+        const DocumentState before = documentState();
+        QCOMPARE(before.redoSteps, size_t{1});
+        frame_->action(cmd::CompareWithGateway)->trigger();
+        QVERIFY(shown->shown);
+        QCOMPARE(changesSince(before), QString());
+        redoAction()->trigger();
+        QCOMPARE(shownValue(1), QStringLiteral("12"));
     }
 
     // The read waits on the serial worker: the window's timers run (and the
@@ -657,12 +771,7 @@
         SimulatedGateway gateway(SimulatedGateway::fastOptions(),
                                  sim::configFromStore(project().store, project().device));
         GatedClock clock;
-        auto link = std::make_unique<SerialLink>(
-            std::make_unique<FakeLister>(ComPortNames{gateway.device()}),
-            std::make_unique<SimulatedPortOpener>(clock), clock);
-        link->enumeratePorts();
-        link->settings().confirmed = true;
-        frame_->replaceSerialLink(std::move(link));
+        useGateway(gateway, clock);
         const auto shown = recordComparisons();
         bool ranMeanwhile = false;
         // Queued before the command starts, so it can only run while trigger is still waiting for
